The L and S commands promise definite behaviour when the name they get is a named pipe. A load does not wait for a writer, a save to a pipe that nobody reads is refused at once as an ordinary failure, and a save to a pipe with a reader goes through. Today the command tests use a named pipe only for the existence probe, so a command that hung on one would go unnoticed. Cover loads from idle pipes, saves with and without a reader, the prompt's questions, closed descriptors, and a probe that leaves waiting bytes alone.

The only named pipe in these tests is the one the existence probe looks at, where isfexist("fifo") has to give 1 without waiting for a writer. The load and save commands never meet a pipe here. Their declared behaviour is specific, though: a load opens without waiting for a writer, and a save to a pipe that nobody reads gives 0x8000 at once. An operator who hits a wait inside an open has no key that ends it, so this promise deserves its own cases.

The danger is easy to picture. If the save went back to a plain blocking open, a pipe without a reader would stop the program before it looks at a key again. The overwrite cases work on a regular file called out.hex with "old contents" in it, and a regular file opens at once either way. They would all still succeed, and the regression would reach the operator.

The error class matters as well. An open that fails with ENXIO normally counts as a DOS critical error and sets Handerr_f, but the file layer declares a pipe without a reader to be an ordinary failure. A save to such a pipe must therefore give 0x8000 with Handerr_f still 0. If the flag were set, the shell would show the critical error in place of the result.

I need three small helpers beside the existing ones. make_pipe creates the name, pipe_reader opens the reading end with O_NONBLOCK and hands it to the fixture for closing, and drain collects what came through. Opening the reader without blocking is what keeps the test on one thread, because a blocking open for reading would itself wait for a writer that only appears when the command runs.

drain also gives a check that a regular file cannot. A non-blocking read on an empty pipe returns 0 once no writer holds it and -1 while one still does. By expecting 0 at the end, drain shows that the save has closed its end of the pipe. A save that kept the file open would leave its reader waiting for an end that never comes.

For the save with a reader I take all three formats, since each has its own request and its own kind of data. With a reader on the pipe, "Hpipe,0,F" should return 0xFD and the reader should get hex_stream byte for byte. "Bpipe,7FFFF,7FFFF" asks for a single byte, and the reader should get AAH. These amounts are far below what a pipe buffers, so the writes cannot block although nobody reads until the command returns.

A second thread that reads while the save runs would be closer to real use, but it adds scheduling to tests that otherwise run on virtual time. It would also turn a failure into a hang in one more place. Holding the reading end open and draining afterwards proves the same bytes and the same closing, so I prefer that.

At the prompt a pipe counts as an existing name, so the operator should get the same overwrite question and the same parameter question as for a file. The present overwrite test builds its expected text inline from asked_parameters and saved. I move that construction into overwrite_output, unchanged in content, so that the file and the pipe are held to one expectation. Copying the text into each test would let the copies drift apart.

The same answer cases then run against a pipe with a reader. With a single "n" the output stops at "Over write [out.hex] ? (Y/N)-->" and the reader gets nothing. With "Y" and an empty answer the output goes on to the parameters and the final "OK: Save =          2 line", and the reader gets hex_stream. The existing checks on the old file's contents and on unit->sent stay as they are.

A pipe without a reader at the prompt needs one more look. Both questions come first, because nothing may be opened for writing before the operator has said yes twice, and only then does the open fail. So with two "y" answers "Hout.hex,0,F" should print everything up to the second question, without a summary line, and return 0x8000 with nothing sent to the unit.

On the load side, a pipe without a writer is declared to read as empty. I do not want to guess how a text transfer of an empty file ends, so I compare: the same command runs first on an empty regular file and then on a pipe of the same name, and the result, the transcript and the bytes sent must agree. The unit answers "13" to the request, which probably ends the text loads right after it, so the comparison does not depend on how an empty upload finishes.

Binary loads allow a direct expectation. getfsize gives 0 for something it cannot measure, such as a pipe, and the load treats an empty binary file as missing. "Bpipe.bin" should therefore return 0x8000 both when the pipe is idle and when three bytes are waiting in it, and the unit should hear nothing. The second case matters because the size has to be announced before the data, and a pipe has none to announce.

Both refusals also belong in the descriptor count. A binary load presumably opens the pipe before it finds no size, so that path could leak a descriptor. I put it next to "Ba.bin,3", which fails with 0x13 on an open file, together with the save that nobody reads. Making the pipe adds only a name to the folder and no descriptor, so the count taken earlier remains valid.

Finally, the probe should leave a pipe as it found it. With "abc" waiting, isfexist("fifo") should still give 1, and the reader should afterwards get all three bytes, because a probe that consumed data would damage the transfer after it. I leave out a text load fed by a live writer: the load reads past the end record to look for stray lines, so a writer that stays open would make it wait, and that deserves its own treatment.

@@ -1,9 +1,11 @@
 // The load and save commands as the dispatcher calls them: parameter checks in their order, the
 // texts on standard output, the questions at the prompt, the files they open and leave as they
-// were, and the file probes; against a scripted unit, in a folder of the test's own.
+// were, named pipes in the place of files, and the file probes; against a scripted unit, in a
+// folder of the test's own.
 #include "mx40c/filecmdc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +76,28 @@
         // remove it, so the commands find a file that exists but cannot be opened.
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(s);
+    }
+
+    // A named pipe in the folder. Nothing holds either end of it yet.
+    void make_pipe(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }
+
+    // Opens the reading end without waiting for a writer; the fixture closes it. While it is open,
+    // what make_file writes under the same name stays in the pipe.
+    int pipe_reader(const std::string& name) {
+        std::FILE* f = keep(::fdopen(::open(name.c_str(), O_RDONLY | O_NONBLOCK), "rb"));
+        EXPECT_NE(f, nullptr) << name;
+        return f == nullptr ? -1 : ::fileno(f);
+    }
+
+    // What has come through the pipe. The last read gives 0 only when no writer is left, so this
+    // also checks that the command has closed its end.
+    static std::string drain(int fd) {
+        std::string bytes;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
     }
 
     static bool exists(const std::string& name) {
@@ -253,6 +277,41 @@
     EXPECT_EQ(unit->sent, "");
 }
 
+TEST_F(Commands, LoadOfAPipeWithoutAWriterGoesAsForAnEmptyFile) {
+    // The unit refuses each load, so the comparison does not depend on how an empty upload ends.
+    unit->ready = "13\r\n";
+    for (const char* command : {"Hin.hex\n", "Sin.hex\n", "Bin.hex\n"}) {
+        make_file("in.hex", "");
+        console.clear();
+        unit->sent.clear();
+        const std::uint16_t result = load_cmd(command);
+        const std::string transcript = console.transcript();
+        const std::string sent = unit->sent;
+
+        // The same name again, so that the texts have to agree as well.
+        ASSERT_EQ(::unlink("in.hex"), 0);
+        make_pipe("in.hex");
+        console.clear();
+        unit->sent.clear();
+        EXPECT_EQ(load_cmd(command), result) << command;
+        EXPECT_EQ(console.transcript(), transcript) << command;
+        EXPECT_EQ(unit->sent, sent) << command;
+        ASSERT_EQ(::unlink("in.hex"), 0);
+    }
+    EXPECT_EQ(Handerr_f, 0);
+}
+
+TEST_F(Commands, BinaryLoadOfAPipeHasNoSizeToAnnounce) {
+    make_pipe("pipe.bin");
+    EXPECT_EQ(load_cmd("Bpipe.bin\n"), 0x8000);
+    // Bytes waiting in the pipe change nothing: it still cannot be measured.
+    pipe_reader("pipe.bin");
+    make_file("pipe.bin", "\x01\x02\x03");
+    EXPECT_EQ(load_cmd("Bpipe.bin\n"), 0x8000);
+    EXPECT_EQ(Handerr_f, 0);
+    EXPECT_EQ(unit->sent, "");
+}
+
 TEST_F(Commands, LoadAtThePromptAsksFirst) {
     Mode = 0;
     make_file("a.hex", hex_file);
@@ -362,6 +421,18 @@
     *os << c.name;
 }
 
+// The output of "Hout.hex,0,F" at the prompt when the name exists. The first question quotes the
+// name as typed, while the parameter list below it shows it in upper case.
+std::string overwrite_output(bool asked_parameters, bool saved) {
+    std::string out = save_hex + "  Over write [out.hex] ? (Y/N)-->";
+    if (asked_parameters)
+        out +=
+            "  file name     = OUT.HEX\n  start address = 00000H\n  end address   = 0000FH\n"
+            "  offset        = 00000000H\n  Set parameter OK? (Y/N)-->";
+    if (saved) out += "OK: Save =          2 line\n";
+    return out;
+}
+
 class Overwrite : public Commands, public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(Overwrite, AtThePromptAsksWithTheNameAsTyped) {
@@ -373,18 +444,22 @@
     unit->download = hex_stream;
     for (const std::string& answer : c.answers) console.add_line(answer);
     EXPECT_EQ(save_cmd("Hout.hex,0,F\n"), 0xFD);
-    // This question quotes the name as typed, while the parameter list below shows it in upper
-    // case.
-    std::string out = save_hex + "  Over write [out.hex] ? (Y/N)-->";
-    if (c.asked_parameters)
-        out +=
-            "  file name     = OUT.HEX\n  start address = 00000H\n  end address   = 0000FH\n"
-            "  offset        = 00000000H\n  Set parameter OK? (Y/N)-->";
-    if (c.saved) out += "OK: Save =          2 line\n";
-    EXPECT_EQ(console.out(), out);
+    EXPECT_EQ(console.out(), overwrite_output(c.asked_parameters, c.saved));
     EXPECT_EQ(contents("out.hex"), c.saved ? hex_stream : "old contents");
     // Nothing may go to the unit unless both questions were answered with yes.
     EXPECT_EQ(unit->sent.empty(), !c.saved);
+}
+
+TEST_P(Overwrite, AsksTheSameForAPipeWithAReader) {
+    const OverwriteCase& c = GetParam();
+    Mode = 0;
+    make_pipe("out.hex");
+    const int reader = pipe_reader("out.hex");
+    unit->download = hex_stream;
+    for (const std::string& answer : c.answers) console.add_line(answer);
+    EXPECT_EQ(save_cmd("Hout.hex,0,F\n"), 0xFD);
+    EXPECT_EQ(console.out(), overwrite_output(c.asked_parameters, c.saved));
+    EXPECT_EQ(drain(reader), c.saved ? hex_stream : "");
 }
 
 // Saying no to the parameters after yes to the overwrite must still keep the old file. The end of
@@ -443,6 +518,41 @@
     EXPECT_EQ(save_cmd("Hsock.hex,0,F\n"), 0x8000);
     EXPECT_EQ(Handerr_f, 1);
     EXPECT_EQ(unit->sent, "");
+}
+
+TEST_F(Commands, SaveToAPipeNobodyReadsIsFileNotFoundAtOnce) {
+    make_pipe("out.hex");
+    for (const char* command : {"Hout.hex,0,F\n", "Sout.hex,0,F\n", "Bout.hex,0,F\n"})
+        EXPECT_EQ(save_cmd(command), 0x8000) << command;
+
+    // At the prompt both questions come before the open that fails.
+    Mode = 0;
+    console.clear();
+    console.add_line("y");
+    console.add_line("y");
+    EXPECT_EQ(save_cmd("Hout.hex,0,F\n"), 0x8000);
+    EXPECT_EQ(console.out(), overwrite_output(true, false));
+    EXPECT_EQ(Handerr_f, 0);  // an ordinary failure, unlike the socket's
+    EXPECT_EQ(unit->sent, "");
+}
+
+TEST_F(Commands, SaveToAPipeWithAReaderGoesThroughIt) {
+    make_pipe("pipe");
+    const int reader = pipe_reader("pipe");
+    struct Case {
+        const char* command;
+        std::string download;
+    };
+    const Case cases[] = {
+        {"Hpipe,0,F\n", hex_stream},
+        {"Spipe,100,1FF,FFFF8000\n", "S9030000FC\r\n"},
+        {"Bpipe,7FFFF,7FFFF\n", "\xAA"},
+    };
+    for (const Case& c : cases) {
+        unit->download = c.download;
+        EXPECT_EQ(save_cmd(c.command), 0xFD) << c.command;
+        EXPECT_EQ(drain(reader), c.download) << c.command;
+    }
 }
 
 TEST_F(Commands, SaveToAFullDiskIsDiskFull) {
@@ -476,6 +586,10 @@
     EXPECT_EQ(load_cmd("Ha.hex\n"), 0xFD);
     // Offset 3 in a file of 3 bytes: the program's own check, made with the file already open.
     EXPECT_EQ(load_cmd("Ba.bin,3\n"), 0x13);
+    // A pipe refused for want of a size, and then for want of a reader.
+    make_pipe("pipe");
+    EXPECT_EQ(load_cmd("Bpipe\n"), 0x8000);
+    EXPECT_EQ(save_cmd("Hpipe,0,F\n"), 0x8000);
     unit->ready = "13\r\n";
     // The unit's answer 13 becomes 0x3013, which keeps it apart from the 0x13 that the offset
     // check above returns.
@@ -501,6 +615,11 @@
     EXPECT_EQ(isfexist("folder"), 0);
     EXPECT_EQ(isfexist("."), 0);
     EXPECT_EQ(isfexist("fifo"), 1);  // and the probe does not wait for a writer
+    // Bytes already waiting in the pipe are left for whoever reads it next.
+    const int reader = pipe_reader("fifo");
+    make_file("fifo", "abc");
+    EXPECT_EQ(isfexist("fifo"), 1);
+    EXPECT_EQ(drain(reader), "abc");
     EXPECT_EQ(isfexist("/dev/null"), 1);
     // An ordinary "no" must leave the flag alone; the socket that follows is the one probe here
     // that raises it.
